`tables()` always returns the complete dict for every table on the sheet: all ten keys, including the filter columns and an entry for every column. A caller who only wants names and ranges still pays for the rest, and on wide tables most of the work is thrown away.

Let callers pass an optional `fields` list naming the keys they want, and build only those values. Keys keep their present order. An unknown name should raise `ValueError`, even on a sheet without tables. Leaving `fields` out, or passing `None`, must return what `tables()` returns today.

Today `table_to_py` fills one fixed array of ten items and hands it to `dict_of`. Each initialiser runs as soon as the array is constructed, so every value becomes a Python object whether or not the caller looks at it. `tables` calls this function once per table and offers only the `sheet` argument, so nothing lets a caller ask for less.

The ten values differ greatly in cost. `name` and `ref` are short strings, and the row counts are small integers. `columns`, however, is a list with one `column_to_py` call per column, and `autofilter_columns` goes through `filter_columns_to_py`. A script that wants to know which tables exist and where they lie therefore triggers work in proportion to the number of columns, then drops the result.

As an example, take a sheet with one table named `Sales` over `A1:C4`, with three columns. At present `tables()` returns one dict with ten keys, and its `columns` list has needed three `column_to_py` calls. With `fields=["ref", "name"]` the result should be `[{"name": "Sales", "ref": "A1:C4"}]`, and `column_to_py` should not run at all.

The saving only exists if unwanted values are never built. Building the full dict and deleting keys afterwards would give the same result to the caller, but it would keep the whole cost. The selection therefore has to be known before any value is made, which means each key needs its own builder instead of a place in one eager initialiser.

I turn the ten items into `kTableFields`, a constant array that pairs each key with a captureless lambda taking the `TableDef`. The expressions inside the lambdas are the ones that `table_to_py` uses now. The reason for computing the filter text only when `auto_filter_ref` is set still holds, so that comment moves into the lambda with the code. One array then serves as the list of valid names, the key order and the means of building, so these three cannot drift apart.

A narrower option would be a boolean that leaves out `columns`. It would cover the most expensive key, but `autofilter_columns` would soon want a flag of its own. A list of names handles both and needs no further parameter for another combination. The argument frame already has `ArgKind::TextList`, which accepts a sequence of strings other than a single `str`, so the conversion needs no new code here.

The selection is held in a `std::bitset` sized from the array. This settles two small questions. A name given twice sets the same bit again, so it yields one key. The order in which the caller writes the names has no effect, because `table_to_py` walks `kTableFields` from the start, which is why `name` comes before `ref` in the example above.

The default needs care, because existing calls must see no difference. With `ArgDefault::none()` the parameter counts as not given both when it is omitted and when it is `None`, and in that case `tables` sets every bit. All ten builders then run in the present order. Since `fields` comes after `sheet`, a call that passes the sheet by position keeps its meaning.

An empty list is different from a missing one. It counts as given and selects no key, so each table yields an empty dict. I prefer this to treating an empty list as everything: a program that computes its list gets exactly what it asked for, and the length of the result still tells it how many tables there are.

A misspelt name must not be dropped silently, because the caller would then meet a `KeyError` far from the mistake. `select_table_fields` raises `ValueError` through `raise_message`, quotes the bad name and lists the valid ones. For `fields=["colums"]` the message starts with `Unknown table field 'colums'; expected one of name, display_name, ref` and continues through the remaining keys up to `columns`.

The position of that check matters. `tables` returns an empty list early when the sheet has no entry in `sheet_tables`. If the names were checked after that return, a typo would pass on a sheet without tables and fail once the first table appears. I check the names right after `resolve_sheet_argument` and before the lookup. When both the sheet and a field name are bad, the caller hears about the sheet first.

Reference ownership stays with `dict_of`, which takes every value it is given and fails the whole dict when one is null. `table_to_py` collects the selected items at the front of a fixed-size array and passes a span over just that part. The array lives on the stack and cannot throw while it holds references, so nothing can leak between building a value and handing it over. A growing vector would need a reservation to give the same assurance.

The description of the method has to follow. The text signature becomes `tables($self, sheet=None, fields=None)`, and the doc text says what `fields` does and that an unknown name is refused. The opening comment of the source and the section heading also describe the listing, so I bring both into line. If the project keeps the method signatures a second time, for instance in a type stub, that place still has to be checked.

Tests should pin down that `tables()` and `tables(fields=None)` return equal results with all ten keys in their present order. They should also check that `fields=["ref", "name"]` gives exactly those two keys with `name` first, that a repeated name changes nothing, and that an empty list gives one empty dict per table. The last case to cover is an unknown name raising `ValueError`, once on a sheet with a table and once on a sheet without any.

@@ -3,6 +3,7 @@
  * with the VM's fields and its converted arguments, resolves the optional sheet argument to a
  * workbook key, and then either builds dicts from the stored tables or passes the change on to the
  * table edit operations. Listing runs under a shared borrow, the two edits under an exclusive one.
+ * A listing builds just the dict keys that its fields argument names, or all of them without it.
  * Arguments are read by slot number, so the order of a parameter table and the slots its method
  * reads must change together.
  */
@@ -18,13 +19,17 @@
 #include "workbook/workbook_state.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorpane::py {
 namespace {
 
-// --- tables(sheet=None) --------------------------------------------------------------------------
+// --- tables(sheet=None, fields=None) -------------------------------------------------------------
 
 using Item = std::pair<const char*, PyObject*>;
 
@@ -42,40 +47,94 @@
   return dict_of(items);
 }
 
-PyObject* table_to_py(const TableDef& t) {
-  // The text is made only when a filter range exists, so a table without one reaches opt_str as an
-  // empty optional rather than as some made-up range.
-  const std::optional<std::string> filter_ref =
-      t.auto_filter_ref ? std::optional<std::string>(range_a1_text(*t.auto_filter_ref)) : std::nullopt;
-  const Item items[] = {
-      {"name", new_str(t.name)},
-      {"display_name", new_str(t.display_name)},
-      {"ref", new_str(range_a1_text(t.ref))},
-      {"header_row_count", PyLong_FromUnsignedLong(t.header_row_count)},
-      {"totals_row_count", PyLong_FromUnsignedLong(t.totals_row_count)},
-      {"totals_row_shown", PyBool_FromLong(t.totals_row_shown)},
-      {"style_name", opt_str(t.style_name)},
-      {"auto_filter_ref", opt_str(filter_ref)},
-      {"autofilter_columns", filter_columns_to_py(t.autofilter_columns)},
-      {"columns", list_of(t.columns.size(), [&](size_t i) { return column_to_py(t.columns[i]); })},
-  };
-  return dict_of(items);
-}
-
-constexpr MethodParam kTablesParams[] = {{"sheet", ArgKind::Text, ArgDefault::none()}};
+// One key of a table's dict. Its value is built only when the key is wanted, so a listing of names
+// and ranges does not build a dict for every column.
+struct TableField {
+  const char* name;
+  PyObject* (*build)(const TableDef& t);
+};
+
+// In the order the keys have in the dict; the names are also what the fields argument accepts.
+constexpr TableField kTableFields[] = {
+    {"name", [](const TableDef& t) { return new_str(t.name); }},
+    {"display_name", [](const TableDef& t) { return new_str(t.display_name); }},
+    {"ref", [](const TableDef& t) { return new_str(range_a1_text(t.ref)); }},
+    {"header_row_count", [](const TableDef& t) { return PyLong_FromUnsignedLong(t.header_row_count); }},
+    {"totals_row_count", [](const TableDef& t) { return PyLong_FromUnsignedLong(t.totals_row_count); }},
+    {"totals_row_shown", [](const TableDef& t) { return PyBool_FromLong(t.totals_row_shown); }},
+    {"style_name", [](const TableDef& t) { return opt_str(t.style_name); }},
+    {"auto_filter_ref",
+     [](const TableDef& t) {
+       // The text is made only when a filter range exists, so a table without one reaches opt_str
+       // as an empty optional rather than as some made-up range.
+       const std::optional<std::string> filter_ref =
+           t.auto_filter_ref ? std::optional<std::string>(range_a1_text(*t.auto_filter_ref)) : std::nullopt;
+       return opt_str(filter_ref);
+     }},
+    {"autofilter_columns", [](const TableDef& t) { return filter_columns_to_py(t.autofilter_columns); }},
+    {"columns",
+     [](const TableDef& t) {
+       return list_of(t.columns.size(), [&](size_t i) { return column_to_py(t.columns[i]); });
+     }},
+};
+constexpr size_t kTableFieldCount = std::size(kTableFields);
+// Bit i stands for kTableFields[i].
+using TableFieldSet = std::bitset<kTableFieldCount>;
+
+// Adds the named fields to `wanted`; false with ValueError set when a name is not a table field.
+bool select_table_fields(const std::vector<std::string>& names, TableFieldSet& wanted) {
+  for (const std::string& name : names) {
+    size_t i = 0;
+    while (i < kTableFieldCount && name != kTableFields[i].name) ++i;
+    if (i == kTableFieldCount) {
+      std::string message = "Unknown table field '" + name + "'; expected one of ";
+      for (size_t k = 0; k < kTableFieldCount; ++k) {
+        if (k != 0) message += ", ";
+        message += kTableFields[k].name;
+      }
+      raise_message(PyExc_ValueError, message);
+      return false;
+    }
+    wanted.set(i);
+  }
+  return true;
+}
+
+PyObject* table_to_py(const TableDef& t, const TableFieldSet& wanted) {
+  // The wanted items are packed at the front. As for a column, dict_of checks and releases them.
+  std::array<Item, kTableFieldCount> items{};
+  size_t n = 0;
+  for (size_t i = 0; i < kTableFieldCount; ++i) {
+    if (wanted.test(i)) items[n++] = Item{kTableFields[i].name, kTableFields[i].build(t)};
+  }
+  return dict_of(std::span<const Item>(items.data(), n));
+}
+
+constexpr MethodParam kTablesParams[] = {
+    {"sheet", ArgKind::Text, ArgDefault::none()},
+    {"fields", ArgKind::TextList, ArgDefault::none()},
+};
 PyObject* tables(VmFields& vm, const MethodArgs& a) {
   std::string key;
   if (!resolve_sheet_argument(vm, a.opt_text(0), key)) return nullptr;
+  // Checked before the lookup, so a misspelt field is refused on a sheet without tables as well.
+  TableFieldSet wanted;
+  if (!a.given(1)) {
+    wanted.set();
+  } else if (!select_table_fields(a.texts(1), wanted)) {
+    return nullptr;
+  }
   const auto& all = vm.state.workbook.sheet_tables;
   const auto found = all.find(key);
   // A sheet with no entry in the map gives an empty list, not an error; a sheet argument that
   // cannot be resolved has already returned above.
   if (found == all.end()) return PyList_New(0);
-  return list_of(found->second.size(), [&](size_t i) { return table_to_py(found->second[i]); });
+  return list_of(found->second.size(), [&](size_t i) { return table_to_py(found->second[i], wanted); });
 }
 constexpr VmMethod kTables{"tables",
-                           "tables($self, sheet=None)\n--\n\n"
-                           "The tables of a sheet, one dict per table in list order.",
+                           "tables($self, sheet=None, fields=None)\n--\n\n"
+                           "The tables of a sheet, one dict per table in list order. fields lists the dict keys "
+                           "to return, all of them when not given; an unknown key raises ValueError.",
                            Borrow::Shared, kTablesParams, tables};
 
 // --- create_table(ref, sheet=None, name=None, display_name=None, style_name=None) -----------------
